When a smart event kind is flagged VCA_SIZED, its reading gives the camera's width and height inside every geometry element. The setting only looks for them at the top level of the request. A client that sends back the elements it has read, with no usable size beside them, gets converted coordinates that all collapse to 1, so the camera is given a useless area.

Please let a setting of such a kind use the size its elements state when the top level gives none that is usable, and send that size to the camera too. A usable top-level size must still win.

The reading and the setting of a geometry disagree about where the camera's resolution lives. In element_to_json, a kind flagged VCA_SIZED adds "width" and "height" to the element it is building, so an array kind repeats the size in each item of its list. geometry_from_json reads the two members from req alone and never looks into the items. What the reading hands out is therefore not something the setting can take back.

The failure is silent. With both members missing at the top level, req_int_or gives 0 for w and 0 for h, and geometry_from_json passes those zeros to each element. For a kind with VCA_CONVERT, element_from_json then calls convert_values with the raise argument set to true. vca_convert answers (0, 0) for a camera size of 0 or less and raises each result to at least 1. Every value of every element becomes 1, whatever the browser drew, and nothing on this path signals an error.

Take one element with the values 10, 20, 230, 130 and with "width" 704 and "height" 576 inside it, and nothing at the top level. The present lines convert with 0 x 0 and store 1, 1, 1, 1. The canvas is 460 x 260, so the right numbers are 10 * 704 / 460 and 20 * 576 / 260 for the first pair, which round to 15 and 44. The second pair is exactly the middle of the canvas and gives 352 and 288. With the new lines the element's own 704 x 576 is found, and the record gets 15, 44, 352, 288.

The coordinates are only half of it. The record has its own width and height at g.size_at, and the reading converts back with them. geometry_from_json does not write that place; it probably gets its value from the kind's field rows, which read the request's top-level members. If I only fixed the scaling, the camera would receive good coordinates next to a size of 0. So when the size comes from an element, I also store it at g.size_at and g.size_at + 4. This matters equally for a sized kind without VCA_CONVERT, whose values travel unscaled but whose record still needs the size.

I write the record's size only in that fallback case. When the top level states a usable size, I leave those bytes as whatever filled them before, because I have no reason to touch a message that is already right. A request that works today therefore produces the same coordinates and the same record.

The order of preference follows from the same concern. The top level is where the setting has always looked, so a positive width and height there win even if an element says something different. The elements are consulted only when that pair is unusable, and only for a kind flagged VCA_SIZED, since that flag is what makes a reading put the size there. For other kinds an element's "width" has no such meaning, and I do not want to start interpreting it.

I treat the size as one value with two parts, not as two independent integers. Filling a missing height from an element while keeping the top level's width could combine two different resolutions. The small geometry_size struct makes this hard to do by accident: its known() is true only when both numbers are positive, and the fallback replaces the whole pair. A request with "width" 704 at the top and no "height" thus takes both numbers from the element that states both.

The alternative would be to scale every element by its own stated size. That fits the record badly, because it holds a single width and height for all elements, and the reading converts them all with that one pair. Two elements scaled by different resolutions could not both be read back correctly. Since the browser's values are on the fixed canvas anyway, one resolution is enough for the whole list, and I take the first usable one. An element that leaves its size out is then scaled along with the others.

Another option is to refuse a setting that has no usable size. That would protect the camera from the collapsed values, but it would still reject the very object the reading produced, although the needed numbers are in it. It would also turn requests that are accepted now into failures, which is a wider change of behaviour than this mismatch calls for. If neither the top level nor any element gives a usable size, the top-level numbers go on to the conversion just as they do now.

The search must look only at elements the record takes. geometry_from_json already stops at g.count, so an item beyond that is ignored, and its size should be ignored too. The present loop also treats an item that is not a JSON object as absent. Both the size search and the element loop need that rule, so I put it in element_at, which returns null past the end of the array, for a missing array, and for a non-object item. req_int_or gives its default for a null object, so such an item simply states no size.

Kinds with a count of 0 keep their geometry beside the record's other members. There the element is the request itself, so any width and height of the element are already the top-level ones. That path needs no fallback, and it passes the request's size straight to element_from_json as before.

Passing the pair as a struct means changing the signatures of convert_values, element_to_json and element_from_json. I think this is worth doing on the reading side as well, because size_to_json and size_from_json then sit next to each other and name the same two members. The mismatch came from one function writing these members in a place where the other did not look. The reply itself keeps its members, their order and their values: "width" and "height" still follow the element's coordinates.

The comment on geometry_from_json says that the resolution is the request's "width" and "height", which is no longer the whole truth, so it has to describe the second source. It also says that elements past the request's array are zeros, while converted values are raised to 1. I word that as counting as zeros, which agrees with the comment on element_from_json. The introduction at the top of the file gets a short paragraph about where a setting's resolution comes from, since that is now a rule spanning both directions.

A test should send a VCA_SIZED setting with the size only in its elements and check both the scaled values and the two integers at size_at in the record sent to the camera. A second case should give a usable top-level size that differs from the element's and expect the top level to win. I would add one where the first element has no size and the second does, one where only one of the two top-level numbers is present, and one where the only size is in an item beyond g.count, which must not be used. Reading a record and setting it again without a top-level size is the case that ties the two directions together, allowing for the rounding between canvas and camera.

@@ -6,6 +6,11 @@
 // A setting first settles the event's action record, in one transaction:
 // when the record it must find is missing, nothing is stored and the camera
 // is not told.
+//
+// The coordinates of a setting are scaled to the camera's resolution, which
+// the request states at its top level or, for a kind whose reading gives it
+// in the elements (VCA_SIZED), in the elements: what was read can be sent
+// back as it is.
 #include "modules/event/vca.h"
 
 #include <algorithm>
@@ -82,41 +87,67 @@
 
 int value_count(const vca_geometry& g) { return has(g, VCA_BOX) ? 8 : 4; }
 
+// The camera's analysis resolution, which a record's coordinates count in.
+// The two numbers belong together: both come from the same place.
+struct geometry_size {
+    int32_t w = 0;
+    int32_t h = 0;
+    // Whether coordinates can be converted with it.
+    bool known() const { return w > 0 && h > 0; }
+};
+
+geometry_size size_from_record(const vca_geometry& g, const char* rec) {
+    return {get_i32(rec, g.size_at), get_i32(rec, g.size_at + 4)};
+}
+
+void size_to_record(const vca_geometry& g, char* rec, geometry_size size) {
+    set_i32(rec, g.size_at, size.w);
+    set_i32(rec, g.size_at + 4, size.h);
+}
+
+// The size that an object (a request or an element of one) states; a number
+// it leaves out is 0.
+geometry_size size_from_json(json_object* src) {
+    return {req_int_or(src, "width", 0), req_int_or(src, "height", 0)};
+}
+
+void size_to_json(json_object* out, geometry_size size) {
+    jadd_int(out, "width", size.w);
+    jadd_int(out, "height", size.h);
+}
+
 // Converts an element's values pair by pair (x with the width, y with the
 // height).
-void convert_values(int32_t* v, int n, int32_t w, int32_t h, vca_way way, bool raise) {
+void convert_values(int32_t* v, int n, geometry_size size, vca_way way, bool raise) {
     for (int j = 0; j + 1 < n; j += 2) {
-        vca_point p = vca_convert({v[j], v[j + 1]}, w, h, way, raise);
+        vca_point p = vca_convert({v[j], v[j + 1]}, size.w, size.h, way, raise);
         v[j] = p.x;
         v[j + 1] = p.y;
     }
 }
 
 // Adds one element (its members, then its values) to out.
-void element_to_json(json_object* out, const vca_geometry& g, const char* elem, int32_t w, int32_t h) {
+void element_to_json(json_object* out, const vca_geometry& g, const char* elem, geometry_size size) {
     fields_to_json(out, elem, g.members);
     int32_t v[8];
     const int n = value_count(g);
     for (int j = 0; j < n; ++j) v[j] = get_i32(elem, g.coords + j * g.step);
-    if (has(g, VCA_CONVERT)) convert_values(v, n, w, h, vca_way::to_canvas, has(g, VCA_RAISE_BACK));
+    if (has(g, VCA_CONVERT)) convert_values(v, n, size, vca_way::to_canvas, has(g, VCA_RAISE_BACK));
     if (has(g, VCA_BOX)) {
         for (int j = 0; j < n; ++j) jadd_int(out, box_keys[j], v[j]);
     } else {
         jadd_str(out, "position", vca_line_text(v).c_str());
     }
-    if (has(g, VCA_SIZED)) {
-        jadd_int(out, "width", w);
-        jadd_int(out, "height", h);
-    }
+    if (has(g, VCA_SIZED)) size_to_json(out, size);
 }
 
 void geometry_to_json(json_object* out, const vca_geometry& g, const char* rec) {
-    const int32_t w = get_i32(rec, g.size_at), h = get_i32(rec, g.size_at + 4);
-    if (g.count == 0) return element_to_json(out, g, rec + g.at, w, h);
+    const geometry_size size = size_from_record(g, rec);
+    if (g.count == 0) return element_to_json(out, g, rec + g.at, size);
     json_object* list = json_object_new_array();
     for (int i = 0; i < g.count; ++i) {
         json_object* item = json_object_new_object();
-        element_to_json(item, g, rec + g.at + i * g.stride, w, h);
+        element_to_json(item, g, rec + g.at + i * g.stride, size);
         json_object_array_add(list, item);
     }
     json_object_object_add(out, g.key, list);
@@ -124,7 +155,7 @@
 
 // Reads one element from src (null: an element the request left out, whose
 // values count as 0); converted values are raised to at least 1.
-void element_from_json(json_object* src, const vca_geometry& g, char* elem, int32_t w, int32_t h) {
+void element_from_json(json_object* src, const vca_geometry& g, char* elem, geometry_size size) {
     fields_from_json(src, elem, g.members);
     int32_t v[8] = {};
     const int n = value_count(g);
@@ -133,23 +164,51 @@
     } else {
         vca_line_parse(req_str(src, "position"), v);
     }
-    if (has(g, VCA_CONVERT)) convert_values(v, n, w, h, vca_way::to_camera, true);
+    if (has(g, VCA_CONVERT)) convert_values(v, n, size, vca_way::to_camera, true);
     for (int j = 0; j < n; ++j) set_i32(elem, g.coords + j * g.step, v[j]);
 }
 
-// The geometry of a setting, in the resolution of the request's "width"
-// and "height". Elements past the request's array are zeros; elements past
-// the record's are not read.
+// Element i of a request's array (null: no array); null when the request
+// left it out or it is not an object.
+json_object* element_at(json_object* list, int i) {
+    const size_t given = list ? json_object_array_length(list) : 0;
+    if (static_cast<size_t>(i) >= given) return nullptr;
+    json_object* item = json_object_array_get_idx(list, i);
+    return json_object_is_type(item, json_type_object) ? item : nullptr;
+}
+
+// The first known size among the elements that the record takes; an unknown
+// one when none of them states it. The record keeps one size for all its
+// elements, so one element's size serves the others.
+geometry_size size_from_elements(json_object* list, const vca_geometry& g) {
+    for (int i = 0; i < g.count; ++i) {
+        const geometry_size size = size_from_json(element_at(list, i));
+        if (size.known()) return size;
+    }
+    return {};
+}
+
+// The resolution of a setting with an array of elements: the request's own
+// "width" and "height"; where these are no known size, the one its elements
+// state (VCA_SIZED kinds), which is then stored as the record's size too.
+geometry_size setting_size(json_object* req, json_object* list, const vca_geometry& g, char* rec) {
+    const geometry_size top = size_from_json(req);
+    if (top.known() || !has(g, VCA_SIZED)) return top;
+    const geometry_size stated = size_from_elements(list, g);
+    if (!stated.known()) return top;
+    size_to_record(g, rec, stated);
+    return stated;
+}
+
+// The geometry of a setting, in the resolution that the request states (at
+// its top level, or in its elements: setting_size). Elements past the
+// request's array count as zeros; elements past the record's are not read.
 void geometry_from_json(json_object* req, const vca_geometry& g, char* rec) {
-    const int32_t w = req_int_or(req, "width", 0), h = req_int_or(req, "height", 0);
-    if (g.count == 0) return element_from_json(req, g, rec + g.at, w, h);
+    if (g.count == 0) return element_from_json(req, g, rec + g.at, size_from_json(req));
     json_object* list = req_array(req, g.key);
-    const size_t given = list ? json_object_array_length(list) : 0;
-    for (int i = 0; i < g.count; ++i) {
-        json_object* item = static_cast<size_t>(i) < given ? json_object_array_get_idx(list, i) : nullptr;
-        if (!json_object_is_type(item, json_type_object)) item = nullptr;
-        element_from_json(item, g, rec + g.at + i * g.stride, w, h);
-    }
+    const geometry_size size = setting_size(req, list, g, rec);
+    for (int i = 0; i < g.count; ++i)
+        element_from_json(element_at(list, i), g, rec + g.at + i * g.stride, size);
 }
 
 // ---- the action record of a setting -------------------------------------------------
